SetPacketHandler works out for itself which ids may take a handler, with a name lookup and a separate test for Grouping, although filling the table already decides this. The rule should live in one place so that the two cannot drift apart, with results unchanged for callers.

Two pieces of code decide which ids can hold a handler. The loop that fills the table gives each listed id EmptyHandler, except PacketId::Grouping, whose slot stays null. SetPacketHandler then rebuilds the same answer from other data: it refuses an id whose entry in names is null, and it adds its own comparison with PacketId::Grouping. If another id ever needs the treatment that Grouping gets, both conditions have to change. If only the loop changed, SetPacketHandler would install a handler in a slot that is meant to stay null.

The handler slot already carries the answer. A null slot means either an unknown id or Grouping, and those are the ids to refuse. I therefore take a reference to the slot and return false when it is null. A shared predicate over the id and its name would also remove the repetition, but it would add a second description of something the table already records. The name array then serves only as names here, and the exception for Grouping stays in the loop.

This works only if an accepted id never gets a null slot. SetPacketHandler already ensures that by storing EmptyHandler when it is given a null handler. That substitution now matters more, because a stored null would make later installs for the same id fail, so its comment should say so. The comment in the loop should also mention that SetPacketHandler relies on the null slot.

For PacketId::Grouping, the present code finds a name and returns false through the explicit comparison; the new code returns false because the slot is null. For PacketId::Ping, the present code accepts the id because its name "ignored" is not null; the new code accepts it because its slot holds EmptyHandler. The benchmark and the fuzz harness cast numeric ids to PacketId before calling, so refusing an unnamed id must keep working. A test should pin down these three cases, and also that installing null for Ping and then a real handler succeeds both times.

@@ -161,7 +161,8 @@
         // twice would keep the later name.
         table.names[ToByte(entry.id)] = entry.name;
         // The grouping id stays null: the dispatcher's one check for a missing handler
-        // then sends it to the dispatcher's own handling too.
+        // then sends it to the dispatcher's own handling too, and SetPacketHandler refuses any
+        // id whose slot is null. This line alone decides which listed ids can take a handler.
         if (entry.id != PacketId::Grouping) table.handlers[ToByte(entry.id)] = EmptyHandler;
     }
 }
@@ -197,14 +198,15 @@
 
 // Replaces whatever handler the id had, without reporting the old one; the last install wins.
 bool SetPacketHandler(PacketId id, PacketHandler handler) {
-    Table& table = GetTable();
-    // The name array serves as the register of known ids. Ping passes although its name is
-    // "ignored", so a handler can be installed for it; Grouping has a name and needs its own test,
-    // because its slot must stay null.
-    if (table.names[ToByte(id)] == nullptr || id == PacketId::Grouping) return false;
+    PacketHandler& slot = GetTable().handlers[ToByte(id)];
+    // Fill leaves the slot null for unknown ids and for Grouping, and those are the ids to refuse.
+    // Ping passes although its name is "ignored": its slot holds the empty handler, so another
+    // can be installed for it.
+    if (slot == nullptr) return false;
     // A null handler uninstalls: the id goes back to the empty handler and its packets are still
-    // accepted, whereas a stored null would make it look like an id without a handler.
-    table.handlers[ToByte(id)] = handler ? handler : EmptyHandler;
+    // accepted, whereas a stored null would make it look like an id without a handler, and every
+    // later install for it would be refused.
+    slot = handler ? handler : EmptyHandler;
     return true;
 }
 
